When a later stage of a staged data file does not read, the error gives a line number counted from the start of that stage, not from the start of the file. A user who opens the file at that line lands in the wrong stage. When the file holds fewer stages than it announces, the error does not say so. A stage error can also repeat a message left by a block read earlier. Keep today's wording, and after it say on which line of the file the stage starts, or that the stage's text is missing. The message must belong to the stage that failed.

`ReadStageBlocks` splits the text of a staged file with `SplitStageTexts` and passes each piece on its own to `ReadStageText`. The reader therefore sees one stage block at a time, and the line it names counts from the start of that block. The `EInOutError` thrown here puts the file name and the stage number before the reader's message, but says nothing about where the block stands in the file. For the first stage the two counts agree. For a later stage they differ by the length of everything before it.

Take a file `wall.kd4d` with three stages of 40 lines each and a bad word on the third line of stage 2. The present lines give "wall.kd4d, stage 2: Error on Line 3 Item 1: ...", and line 3 of the file lies in stage 1, where nothing is wrong. With the new lines the same message ends in " (stage 2 starts on line 41 of the file)". The reader's line 3 is then line 43 of the file, and the user can work that out from the message alone.

The second case is a file that announces more stages than it holds. `SplitStageTexts` is declared to return such stages as empty texts, so `ReadStageText` receives an empty string. It probably fails on the very first item, with a message that looks like a typing error in the data. If the file announces three stages and holds two, the new text ends in " (the file gives 3 stages but holds the text of 2)". That names the actual cause. I add it only when the read has failed, so the change does not decide by itself that an empty stage is an error.

The third weakness is in `TCollectingPrompt`. `Information` stores a text only while `first` is empty, and nothing empties `first` afterwards, although one scratch problem serves all the blocks of a file. If a block that reads successfully leaves a message, a later failing stage reports that older message under its own stage number. Whether a successful read ever calls `Information` still has to be checked in the reader. The cost of being safe is one call, so `StartBlock` forgets the earlier message before each stage is read.

I considered rewriting the number inside the reader's message so that it counts from the start of the file. That would mean parsing a text composed elsewhere, and it would break silently if the wording changed. I also considered passing a line offset to the reader, but `ReadStageText` takes only the text, and its interface is shared with the rest of the program. Adding the place after the message needs neither. It also leaves the beginning of the message as it is, with the file name, the stage and then the reader's own words. Both the converter and the check made before a data file is opened get the fuller text, because both end up in this loop.

The starting line is one more than the number of '\n' characters in the stages before the failing one. This works for "\r\n" line ends as well, since each of them holds one '\n'. It relies on the split keeping the line end of the last line of each stage. That is probably so, because a staged data file is the concatenation of its stage files, but it is the assumption most worth confirming. For stage 1 I add nothing, because its line numbers are already those of the file.

When all the stages read, the texts and results stay as they are. `StagePlace` is called only while the exception is being built, and `StartBlock` touches nothing but the collected message. Apart from a stage error no longer repeating a message left by an earlier block, the one difference a caller notices is the longer ending of some stage errors, so anything that compares such a message as a whole has to expect the new ending.

A test should damage a word in stage 2 of a staged file and check both the unchanged beginning and the starting line at the end. It should use stages of unequal length, so that a wrong count cannot pass by accident. A second test should cut the last stage off and look for the two stage counts. A third should damage stage 1 in a way that only the stage loop meets, if such a case exists, and check that no place is added.

@@ -1,5 +1,6 @@
 #include "problem/older_file_conversion.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Keeps the first message of the readers; nothing here asks questions.
+// Keeps the first message of the readers since the last StartBlock;
+// nothing here asks questions.
 class TCollectingPrompt : public TPrompt {
  public:
+  // Forgets the message of the blocks read before, so that an error never
+  // shows the text of another block.
+  void StartBlock() { first.clear(); }
   void Information(const std::string& text) override {
     if (first.empty()) first = text;
   }
@@ -32,6 +37,25 @@
   const std::size_t line_break = message.find('\r');
   if (line_break != std::string::npos) message.replace(line_break, 1, ": ");
   return message;
+}
+
+// Where the block of `stage` stands in the whole file, to follow its read
+// error: the reader counts lines from the start of the block it is given.
+// Empty for the first stage, whose lines are numbered as the file's are.
+std::string StagePlace(const std::vector<std::string>& stages, int stage) {
+  const auto block = stages.begin() + (stage - 1);
+  if (block->empty()) {
+    const auto held =
+        std::count_if(stages.begin(), stages.end(), [](const std::string& text) { return !text.empty(); });
+    return " (the file gives " + std::to_string(stages.size()) + " stages but holds the text of " +
+           std::to_string(held) + ")";
+  }
+  if (stage == 1) return "";
+  long long line = 1;
+  for (auto earlier = stages.begin(); earlier != block; ++earlier) {
+    line += std::count(earlier->begin(), earlier->end(), '\n');
+  }
+  return " (stage " + std::to_string(stage) + " starts on line " + std::to_string(line) + " of the file)";
 }
 
 // A problem of its own, away from the main window's tables.
@@ -58,7 +82,8 @@
 
 // Every stage block of a staged data file's text read in turn into the
 // scratch problem (its first block read already), `each` after each one;
-// an EInOutError naming the file and stage when one does not read.
+// an EInOutError naming the file and stage when one does not read, with
+// the line of the file a later stage starts on, or that its text is missing.
 void ReadStageBlocks(TScratchProblem& scratch, const std::string& file_name, const std::string& text,
                      TFileLayout layout, const std::function<void()>& each) {
   TProgramData& data = scratch.data;
@@ -67,8 +92,10 @@
   for (int stage = 1; stage <= stage_count; ++stage) {
     data.CurrentStage = stage;
     data.CurrentLayout = layout == TFileLayout::Current;
+    scratch.prompt.StartBlock();
     if (!data.ReadStageText(stages[static_cast<std::size_t>(stage - 1)])) {
-      throw EInOutError(file_name + ", stage " + std::to_string(stage) + ": " + ReaderMessage(scratch.prompt.first));
+      throw EInOutError(file_name + ", stage " + std::to_string(stage) + ": " + ReaderMessage(scratch.prompt.first) +
+                        StagePlace(stages, stage));
     }
     data.StageCount = stage_count;
     each();
